When a download finishes, its body is synced to disk and moved to its final name on the main loop. For a large video this can hold up everything else the main loop serves, and a cancel from the main thread cannot get in until the file is already in place. Saving a received body should not occupy the main loop. Success and failure must still be reported there, and two downloads that want the same name must still get different files. A cancel that arrives during the save should be honoured: the cancel callback runs, no success follows, and no file remains.

The completion of the network task runs on the main loop, and finished() does everything there in one go. It judges the answer, picks a free name with getUniqueFileName and then calls either commit_file or saveFile before it returns. Nothing else on the main loop can run until that call is done.

The expensive part is commit_file. The session writes the body to the part file but leaves it unsynced, so the fsync inside commit_file may have to push most of the body to disk. After that come the rename and an fsync of the folder. For a small picture nobody notices, but for a video of a few hundred megabytes on slow storage it is probably a visible stall. The fallback through saveFile, used when part_path_ is empty, also writes the whole body on the main loop.

There is a second effect on cancellation. finished() sets cancelled_ to true before the save starts, so a cancel() during the save returns at its first check without a callback. A cancel() made on the main thread cannot even begin until the save is over. If I only moved the save elsewhere and kept the flag as it is, that would get worse: the user could press cancel during a long save, hear nothing, and then receive success_.

So the save needs its own thread and the flag needs a later settling point. finished() still judges the answer on the main loop, because that is cheap and needs only the response and the path. If the answer is unusable, it sets cancelled_ at once and reports the failure in the same turn, as it does now. If the answer is usable, it leaves the flag false and hands the body to a queue. The outcome is settled under mu_ in a task posted back to the main loop.

The choice of queue matters. global_queue is tempting because it already exists, but it runs tasks concurrently. Two downloads that both want a.jpg could both see the name free, both choose it, and the second rename would replace the first file. Today the main loop prevents this by running one finished() at a time. A serial queue of this file's own keeps choosing and taking a name a single step among these downloads.

The environment also offers uploadMediaQueue, which is serial. I do not want it here: it may be null, and a finished download would then wait behind whatever uploads are queued. One queue for the whole process is enough, because the names it protects are shared between clients too. As a function-local static it is destroyed at exit, and its thread runs what was posted before it stops, so a save already handed over is still carried out.

One ordering point remains to be checked. If other code picks names with getUniqueFileName in the same folder on the main thread, its choice is no longer serialized with these saves. The window lies between choosing a name and the rename, and commit_file syncs inside that window. Media paths are split by conversation and target, so a collision needs the same file name in the same conversation, which is probably rare, but I should look at the other users of that function.

Cancellation during the save has two stages. Before touching the disk, the queue task reads cancelled_ under mu_ and discards the body if the download is no longer wanted. If the cancel comes after that check, the file may already carry its final name when the main loop settles the result, so that step removes it. The cancel callback itself runs immediately from cancel(), since task_ is empty by then and there is no request left to stop.

I considered settling the flag on the queue straight after the save, with only the callback posted to the main loop. That leaves a gap in which a cancel() on the main thread is ignored and success_ still follows one turn later. Settling in the same main-loop task that calls success_ closes the gap, at the cost of occasionally deleting a file that was just saved.

Take a video saved to a.mp4 with status 200 while a.mp4 is free. Under the present lines, finished() sets the flag, commits the file and calls success_ with the a.mp4 path, all in one main-loop turn; a cancel() posted to the main loop during the commit runs afterwards and does nothing. Under the new lines, finished() returns once the body is queued. If that cancel() now runs during the commit, cancel_ is called at once, and the later main-loop task finds cancelled_ true, removes a.mp4 and calls nothing.

Now take a 404. The present code sets the flag, logs the status, removes the part file and calls failure_ with 30002. The new code does the same in the same turn, because brings_file answers false and cancelled_ becomes true under the first lock. I deliberately keep that removal on the main loop: a caller that looks into the folder from its failure callback should find no leftover part file, and deleting one file does not involve the sync that makes saving slow.

The progress handler depends on the flag as well. It returns when cancelled_ is set, and until now that also covered the time after the answer. With the flag false during the save, a late progress event would get through. finished() resets task_ under the lock, so an empty task_ tells the handler that the request has ended, and checking it keeps progress silent once the answer has arrived. It cannot suppress early events: send() holds mu_ until task_ is set.

Lifetime needs some care too. The queue task holds a shared pointer to the download, and if it dropped the last one, the callbacks and whatever they capture would be destroyed on the save thread. The pointer is therefore moved into the task posted to the main loop, and that task is posted even when the body was discarded. The log line about a failed save and failure_(-1) also move there, so the callbacks keep running on the main thread.

A test should show that a usable answer delivers its success in a later main-loop turn, with the file in place, and that two downloads finishing together for one path end up with two files. The important new case is a cancel() made after finished() has run but before the result is settled. It should give one cancel callback, no success and an empty folder, whether the cancel lands before or after the commit. Callers that wait for a callback by running the main loop need no change; only code that assumed the file exists as soon as the network answer is handled would notice.

@@ -1,10 +1,13 @@
 /*
  * Downloads one URL to a local file and reports the outcome through callbacks. start() asks
  * KSDownloadHelper for a token, which is fetched only on a private cloud, then posts send() to the
- * main loop; send() builds the request and starts the task, and finished() judges the answer and
- * moves the body to a free name. cancel() can arrive between these steps: the cancelled_ flag and
- * task_, both under mu_, settle whether cancellation or completion wins. The flag is also set when
- * a transfer ends, so a download object serves a single transfer.
+ * main loop; send() builds the request and starts the task, and finished() judges the answer. A
+ * usable body is moved to a free name on the save queue, since syncing a large file would hold up
+ * the main loop, and the outcome then returns to the main loop to be reported.
+ *
+ * cancel() can arrive between these steps, also while the body is being saved: the cancelled_ flag
+ * and task_, both under mu_, settle whether cancellation or completion wins. The flag is also set
+ * when the outcome is reported, so a download object serves a single transfer.
  */
 #include "messaging/model/media/download.h"
 
@@ -14,12 +17,14 @@
 #include "messaging/infra/utilities.h"
 #include "messaging/model/media/file_utility.h"
 #include "platform/base/container.h"
+#include "platform/base/dispatch.h"
 #include "platform/base/run_loop.h"
 #include "platform/net/url.h"
 
 namespace {
 
 constexpr char kTag[] = "KSDownload";
+constexpr char kSaveQueue[] = "ks.downloadSaveQueue";
 using ks_media::kInvalidArgument;
 using ks_media::kTransferFailed;
 
@@ -37,6 +42,55 @@
   } catch (...) {
     return 0;
   }
+}
+
+// What an answer brought: the file its body was written to as it arrived or, when part_path is
+// empty, the body itself.
+struct ReceivedBody {
+  std::string part_path;
+  std::string bytes;
+};
+
+int64_t received_size(const ReceivedBody& received) {
+  if (received.part_path.empty()) return static_cast<int64_t>(received.bytes.size());
+  std::error_code ignored;
+  return static_cast<int64_t>(std::filesystem::file_size(received.part_path, ignored));
+}
+
+// A file that is already gone is as good as removed.
+void remove_file(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+void discard_received(const ReceivedBody& received) {
+  if (!received.part_path.empty()) remove_file(received.part_path);
+}
+
+// Saves the body under `wanted` or, when that is taken, a free name like it; answers the path
+// really used, or nothing when the file could not be saved. Runs on the save queue only, so that
+// no other download takes the name between its choice and its use.
+std::optional<std::string> save_received(const ReceivedBody& received, const std::string& wanted) {
+  const std::string target = KSFileUtility::getUniqueFileName(wanted);
+  const bool saved = received.part_path.empty()
+                         ? KSFileUtility::saveFile(target, received.bytes)
+                         : base::Container::commit_file(received.part_path, target).ok();
+  if (!saved) return std::nullopt;
+  return target;
+}
+
+// Whether an answer carries the file asked for rather than a refusal or a server's page.
+bool brings_file(const net::Response& response, const std::string& localPath) {
+  return (response.status == 200 || response.status == 206) &&
+         !KSDownload::looksLikeErrorPage(response, localPath);
+}
+
+// One queue for the downloads of every client, since they may share folders. It is serial: two
+// downloads that want the same name must choose one after the other. At exit it first runs the
+// saves already handed to it.
+base::SerialQueue& save_queue() {
+  static base::SerialQueue queue{kSaveQueue};
+  return queue;
 }
 
 }  // namespace
@@ -178,7 +232,8 @@
           // The lock ends before the callback, so a progress callback can call cancel() without
           // blocking on mu_.
           std::lock_guard lock(self->mu_);
-          if (self->cancelled_) return;
+          // Without a task the answer is in and its body is being saved: nothing more to report.
+          if (self->cancelled_ || !self->task_) return;
         }
         // The announced length of the body as it travels; the whole of it is 100.
         const int64_t total = p.bytes_to_receive;
@@ -194,17 +249,20 @@
 
 void KSDownload::finished(std::string body, const net::Response& response,
                           const std::optional<base::Error>& error) {
-  std::error_code ignored;
+  ReceivedBody received{.part_path = part_path_, .bytes = std::move(body)};
+  const bool usable = !error && brings_file(response, local_path_);
   {
-    // Whichever of finished() and cancel() sets cancelled_ first does the reporting; the other
+    // Whichever of completion and cancel() sets cancelled_ first does the reporting; the other
     // returns without a callback.
     std::lock_guard lock(mu_);
     if (cancelled_) {
       // Cancelled while the answer was on its way: its body never becomes the file.
-      if (!part_path_.empty()) std::filesystem::remove(part_path_, ignored);
+      discard_received(received);
       return;
     }
-    cancelled_ = true;  // done: a later cancel finds nothing to stop
+    // A failure is final here, and a later cancel finds nothing to stop. A usable body still has
+    // to be saved, and until that is reported a cancel wins.
+    cancelled_ = !usable;
     task_.reset();
   }
   if (error) {
@@ -214,28 +272,50 @@
   }
   content_length_ = expectedLength(response);
   if (content_length_ == 0) download_log(KSLogLevelW, "no normal header found for data length");
-  if ((response.status != 200 && response.status != 206) ||
-      looksLikeErrorPage(response, local_path_)) {
+  if (!usable) {
     download_log(KSLogLevelW, "NSURLConnection code:%@", {response.status});
-    if (!part_path_.empty()) std::filesystem::remove(part_path_, ignored);
+    // Removed before the callback, which may look into the folder.
+    discard_received(received);
     if (failure_) failure_(kTransferFailed);
     return;
   }
-  const int64_t size = part_path_.empty()
-                           ? static_cast<int64_t>(body.size())
-                           : static_cast<int64_t>(std::filesystem::file_size(part_path_, ignored));
+  const int64_t size = received_size(received);
   download_log(KSLogLevelV, "NSURLConnection data:%@", {size});
-  // The name is chosen now, not at the start, because the wanted one may have been taken
-  // meanwhile; success_ receives the path really used, for instance a_1.jpg for a.jpg.
-  const std::string target = KSFileUtility::getUniqueFileName(local_path_);
-  const bool saved = part_path_.empty() ? KSFileUtility::saveFile(target, body)
-                                        : base::Container::commit_file(part_path_, target).ok();
-  if (saved) {
-    if (success_) success_(target);
-  } else {
-    download_log(KSLogLevelW, "connectionDidFinishLoading but save file error.");
-    if (failure_) failure_(-1);
-  }
+  save_queue().post([self = shared_from_this(), received = std::move(received)]() mutable {
+    bool wanted = false;
+    {
+      // The lock ends before the save, so a cancel() during it does not wait for the disk.
+      std::lock_guard lock(self->mu_);
+      wanted = !self->cancelled_;
+    }
+    // The name is chosen now, not at the start, because the wanted one may have been taken
+    // meanwhile; success_ receives the path really used, for instance a_1.jpg for a.jpg.
+    std::optional<std::string> target;
+    if (wanted) {
+      target = save_received(received, self->local_path_);
+    } else {
+      discard_received(received);
+    }
+    // Posted even when there is nothing to report: the download moves along, so that it and its
+    // callbacks are released on the main loop and not on the save queue.
+    base::RunLoop::main().post([self = std::move(self), target = std::move(target)]() {
+      {
+        std::lock_guard lock(self->mu_);
+        if (self->cancelled_) {
+          // Cancelled during the save: the caller was told so, and the file does not stay.
+          if (target) remove_file(*target);
+          return;
+        }
+        self->cancelled_ = true;  // done: a later cancel finds nothing to stop
+      }
+      if (target) {
+        if (self->success_) self->success_(*target);
+      } else {
+        download_log(KSLogLevelW, "connectionDidFinishLoading but save file error.");
+        if (self->failure_) self->failure_(-1);
+      }
+    });
+  });
 }
 
 void KSDownload::cancel() {
@@ -245,7 +325,8 @@
     if (cancelled_) return;
     cancelled_ = true;
     // Moved out so that the task is cancelled after the lock is released. It is null when send()
-    // has not started it yet, and send() then stops at its own check.
+    // has not started it yet, and send() then stops at its own check. It is also null while the
+    // body is being saved; the save then drops the body, or the file it has already made.
     task = std::move(task_);
   }
   if (task) task->cancel();
